Cancelling a pack has no effect while it takes over kept levels: each one is still searched to the end, and a pack made only of kept levels comes back as if nobody had cancelled. Cancelling should stop the work there too and report the pack as cancelled.

For a word found in `kept`, `MakePack` runs `solver::Solve` with only `shortest` set, to count the moves of the level's shortest win. It then pushes the level, reports progress and continues with the next word. Nothing in that branch looks at `cancel`, and the search does not receive it either. A breadth-first search can be slow, so someone who cancels has to wait for every kept word that comes up before the flag is next checked. If all the words are kept, this branch never notices the flag at all. The word list dialog passes both `&cancel` and `kept`, so the combination does occur.

Checking the flag once per kept word would fix the returned value, but a long search already under way would still run to its end. The solver's `Options` already has a `cancel` pointer, so I hand ours to it and check the flag after the search. The check has to come before the moves are counted, because a search that was cut short has probably found no moves. Its level would otherwise enter the pack with `moves` at 0, and easy-first ordering would treat it as the easiest. I put the search and the check into a small helper, `KeptLevel`, which returns nothing when the flag is set, so the loop only has to turn that into a `Cancelled` failure.

Take the words {"CAT"} with CAT in `kept` and the flag already set. Today the result is a vector with one level, and progress is called with 1 of 1. With the change the result is a `PackFailure` of kind `Cancelled`, with an empty word and no progress call. With the flag unset, or with a null `cancel`, the same input still gives the one kept level, its board untouched and its move count taken from the same shortest search.

If the flag is set just as a search finishes, the pack also counts as cancelled, which is what the person asked for. A test should pass a kept level with a set flag and expect `Cancelled`, then repeat the call with the flag clear and expect the kept level back unchanged. I still have to check how quickly the solver reacts to its `cancel` pointer, since that decides how soon a running search stops.

@@ -37,6 +37,15 @@
     return level;
 }
 
+// A kept level as the pack takes it: the board as it is, with the moves of its shortest win.
+// Nothing when cancel was set.
+std::optional<PackLevel> KeptLevel(const level::Level& level, const std::atomic<bool>* cancel) {
+    const solver::Result win = solver::Solve(level, {.shortest = true, .cancel = cancel});
+    // A search cut short has no win to count the moves of.
+    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    return PackLevel{{}, level, static_cast<int>(win.moves.size())};
+}
+
 }  // namespace
 
 std::string LevelFileName(std::size_t place, std::size_t count, const std::string& word) {
@@ -61,8 +70,9 @@
     for (const auto& [word, level] : kept) grounds.push_back(Ground(level));
     for (std::size_t place = 0; place < words.size(); ++place) {
         if (const auto found = kept.find(words[place]); found != kept.end()) {
-            const solver::Result win = solver::Solve(found->second, {.shortest = true});
-            levels.push_back({{}, found->second, static_cast<int>(win.moves.size())});
+            std::optional<PackLevel> taken = KeptLevel(found->second, cancel);
+            if (!taken) return PackFailure{PackFailure::Kind::Cancelled, {}};
+            levels.push_back(std::move(*taken));
             if (progress) progress(static_cast<int>(levels.size()), total);
             continue;
         }
